The tunnel channel seam tests never check what the facade reads from the core's log files or what clearing them does, and the fake tunnel's log reads go untested through the base type. The log viewer and the support archive rest on these reads. Please cover a full read, with the diagnostic and core logs merged by time, a read of one log by id with blanks around it, an unknown id, and a clear after which the written lines are gone. The fake should be held to its log answers and read counts too. Existing checks must keep their meaning.

The fake facade test sets `clearSucceeds` to false and checks that `clearTunnelDebugLogs` answers false and is counted once. That pins the call through the base type, but it says nothing about log contents, and nothing about the real facade. A mistake in choosing the log files, in merging them or in clearing them would pass this test unnoticed. The log viewer and the support archive both depend on those reads, so they deserve a test with real files.

The facade's declared behaviour is specific enough to test. A full read gives "tunnel", "xray_access" and "startup" in that order. The "tunnel" text combines the core's error log with the diagnostic log by time. A read by id ignores blanks around the id, and an unknown id gives an empty text. Clearing empties the logs folder. I hold the test to these promises and leave the exact layout of the texts alone, because the sanitiser and the timestamp normaliser probably both touch them before they come back.

The new test therefore writes one stamped line into each of the three log files under `WindowsXrayLogs::logsDir()`, using the public file name constants. The alternative is to produce the diagnostic line with `appendDiagNow`, but that stamps it with the current time, and the order against a fixed core line would then depend on the clock. Writing all three lines by hand keeps the stamps fixed. `TempDirFixture` points program data into a temporary folder, so no real log is touched.

The stamps are chosen so that a simple concatenation fails. The core file holds "core sample" at 09:05:01.123456, and the diagnostic file holds "engine sample" at 09:05:00.000. If the texts were joined with the core's first, "core sample" would come before "engine sample". Merged by time, "engine sample" comes first, so the index of "core sample" must be greater. `indexOf` gives -1 for a missing text, so I also check that "engine sample" is present. With that established, the comparison also fails when "core sample" is missing.

For the read by id, " tunnel " with its blanks must give the same text as the first entry of the full read. Comparing the two reads is stronger than looking for one word again, since it also catches a read by id that leaves out the diagnostic log. "no_such_log" must give an empty text. After the clear answers true, I read all logs again and require that no entry contains "sample". I do not demand empty texts or missing files, because an implementation may truncate a file or delete it, and may show some wording of its own for an empty log. The shared word "sample" lets one loop cover every entry, and the entry's id goes into the failure message.

Writing files now happens in two tests. The exclusion test opens a `QFile`, asserts the open, writes and closes, but it ignores the result of `write`. I move this into a static `writeFile` in the fixture, which returns true only when the file opens and the whole content is accepted. The `QFile` is destroyed on return, which closes the file before anything reads it. The exclusion test still writes `{"enabled":true}` to the same support file and still expects that text back, and a short write now fails at its source.

The fake test gains the log reads through the `TunnelChannel` reference. By default `FakeTunnelChannel::logs` holds only an empty "startup" entry, so a lookup of "tunnel" there would give an empty text and prove little. I put a "tunnel" entry with the text "kept line" in front of it. The full read must then equal `fake.logs`, the id "tunnel" must give "kept line", and "other" must give an empty text. Those calls leave `readAllCalls` at 1 and `readOneCalls` at 2, so the two counters cannot be confused.

No production behaviour changes, and the existing assertions about status, clearing and the exclusion text keep their expected values. One point rests on an inference: the sanitiser should leave plain words such as "core sample" alone. The words contain no address, key or link, so this is probably safe.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class TunnelChannelSeamTest : public test::TempDirFixture { };
+class TunnelChannelSeamTest : public test::TempDirFixture {
+protected:
+    // Whether the file now holds the whole content; it is closed on return.
+    static bool writeFile(const QString &filePath, const QByteArray &content)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+};
 
 TEST_F(TunnelChannelSeamTest, DesktopStubsAnswerWithoutACore)
 {
@@ -43,10 +51,7 @@
 {
     TunnelChannel tunnel;
     EXPECT_EQ(runTask(tunnel.readTunnelExcludeConfigJson()), std::nullopt);
-    QFile file(AppPaths::supportFile("mirvo_tunnel_exclude.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"enabled":true})");
-    file.close();
+    ASSERT_TRUE(writeFile(AppPaths::supportFile("mirvo_tunnel_exclude.json"), R"({"enabled":true})"));
     EXPECT_EQ(runTask(tunnel.readTunnelExcludeConfigJson()), R"({"enabled":true})");
 }
 
@@ -58,6 +63,31 @@
     EXPECT_TRUE(QFileInfo(AppPaths::programData() + "/MirvoVPN/xray").isDir());
 }
 
+TEST_F(TunnelChannelSeamTest, LogFilesAreReadMergedAndCleared)
+{
+    const QString dir = runTask(WindowsXrayLogs::logsDir()) + "/";
+    ASSERT_TRUE(writeFile(dir + WindowsXrayLogs::kTunnelLogName, "2026/03/07 09:05:01.123456 core sample\n"));
+    ASSERT_TRUE(writeFile(dir + WindowsXrayLogs::kDiagLogName, "2026/03/07 09:05:00.000 engine sample\n"));
+    ASSERT_TRUE(writeFile(dir + WindowsXrayLogs::kAccessLogName, "2026/03/07 09:05:02.000000 access sample\n"));
+
+    TunnelChannel tunnel;
+    const QList<TunnelLogEntry> logs = runTask(tunnel.readTunnelDebugLogs());
+    ASSERT_EQ(logs.size(), 3);
+    EXPECT_EQ(logs.at(0).id, "tunnel");
+    EXPECT_EQ(logs.at(1).id, "xray_access");
+    // The engine's own lines and the core's are one text, ordered by their stamps.
+    const QString merged = logs.at(0).text;
+    EXPECT_TRUE(merged.contains("engine sample"));
+    EXPECT_GT(merged.indexOf("core sample"), merged.indexOf("engine sample"));
+    EXPECT_TRUE(logs.at(1).text.contains("access sample"));
+    EXPECT_EQ(runTask(tunnel.readTunnelDebugLog(" tunnel ")).text, merged);
+    EXPECT_TRUE(runTask(tunnel.readTunnelDebugLog("no_such_log")).text.isEmpty());
+
+    EXPECT_TRUE(runTask(tunnel.clearTunnelDebugLogs()));
+    for (const TunnelLogEntry &entry : runTask(tunnel.readTunnelDebugLogs()))
+        EXPECT_FALSE(entry.text.contains("sample")) << entry.id.toStdString();
+}
+
 TEST_F(TunnelChannelSeamTest, FakeFacadeStandsInThroughTheBaseType)
 {
     test::FakeTunnelChannel fake;
@@ -67,6 +97,13 @@
     EXPECT_TRUE(runTask(tunnel.status()));
     EXPECT_FALSE(runTask(tunnel.clearTunnelDebugLogs()));
     EXPECT_EQ(fake.clearCalls, 1);
+
+    fake.logs.prepend(TunnelLogEntry {"tunnel", "kept line", true});
+    EXPECT_EQ(runTask(tunnel.readTunnelDebugLogs()), fake.logs);
+    EXPECT_EQ(runTask(tunnel.readTunnelDebugLog("tunnel")).text, "kept line");
+    EXPECT_TRUE(runTask(tunnel.readTunnelDebugLog("other")).text.isEmpty());
+    EXPECT_EQ(fake.readAllCalls, 1);
+    EXPECT_EQ(fake.readOneCalls, 2);
 }
 
 } // namespace
